When a check on the CP866 bitmap fonts fails, the output makes the bad glyph hard to find. A glyph that differs from its hand drawing is printed as a one-line list of strings, so the wrong row has to be counted out. The letter and box-drawing checks give codes in decimal, although the tests write them in hex, and a repeated letter shape only shows up as a wrong total. Failures in these checks should give the code in hex. Mismatched, repeated and edge-missing glyphs should also be shown as stacked pictures, with differing rows marked and the repeated code named.

The glyph tests already turn bytes into pictures, and the comment above `glyphArt` gives the reason: a failed comparison should print rows that a person can read. That goal is only half met. GoogleTest prints a `std::vector<std::string>` as one brace-enclosed list on a single line, so the rows are legible as strings but never stand under each other. The shape is lost at the moment when somebody needs to see it.

The failure messages have a second weakness. The letter and box-drawing checks stream `int(code)`, which is decimal, while the code lists in this file are written in hex. A failure for the double cross reports code 206, and the reader has to convert that to 0xCE before searching for it. The cast is there for a good reason, since a `uint8_t` would go to the stream as a character, but decimal is not the form that the tables use.

The third weakness is in the Cyrillic test. It puts every picture into a `std::set` and compares the number of shapes with the number of letters. If two letters share a shape, the message says 71 against 72 and names the font. It does not say which two codes collide, so the only way forward is to dump the glyphs by hand.

All three have the same remedy, which is a little formatting code that the checks share. I want `hexCode` for the code, `stackedRows` for one picture and `sideBySide` for a drawing next to what the font holds. They work on a code or on vectors of strings and know nothing about fonts. On top of them, `glyphReport` takes a `FontCase` and a code and joins the font name, the hex code and the stacked picture.

I considered replacing `EXPECT_EQ` in the drawn-glyph test with a custom predicate that returns a `testing::AssertionResult`. That would suppress the one-line lists, but it would also replace a plain equality check with comparison code of my own. Keeping `EXPECT_EQ` on the two vectors leaves the pass condition exactly as it is, and the picture is only extra text behind it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not build the side-by-side picture.

For a concrete mismatch, suppose that a drawing has a row `.##.##..` and the font has `..##.##.` in that place, a shift of one pixel. At present both strings sit somewhere inside two long lists, and the shift is easy to miss. With `sideBySide` the two rows stand on one line, the drawing on the left and the font on the right, followed by `<`. Rows that agree carry no mark, so the eye goes straight to the wrong one.

The two vectors may differ in length, for example when a drawing lacks a blank row at the bottom. `sideBySide` therefore runs to the larger of the two sizes and fills a missing row with eight spaces, which keeps the columns aligned. `rowArt` produces only `#` and `.`, so a filler row can never equal a real one, and the missing row is marked as well. This is why `<algorithm>` is needed for `std::max`.

For repeated letters I replace the set with a `std::map` from the picture to the first code that has it. `emplace` returns the existing entry together with a flag, so the check can fail at the second code and name the first. If 0x86 and 0xA6 had the same picture, the present message would give only the two totals and the font name, whereas the new one shows the picture under code 0xA6 and says that it repeats code 0x86. The final comparison of sizes stays, because it costs nothing and still states the overall rule. The comments that speak of a set have to speak of a map, and `<set>` gives way to `<map>`.

The blank-letter check gets the hex code but no picture, because a blank glyph would only print rows of dots. If two letters are blank, the second one fails both as blank and as a repeat. I accept that, since both statements are true and the blank message makes the cause obvious.

In the box-drawing test the conditions do not change: the first and the last row must have ink, and the merged columns must contain both bits of 0x81. Only the messages differ. The check on the first row and the one on the last row now say which edge is empty, and the horizontal check says that an edge column is empty. All of them add the glyph's picture, which shows whether the line stops short on the left or on the right. That is more useful than the masked value alone, which GoogleTest prints as a number.

Formatting code that runs only on failure can rot unnoticed, so it needs a test of its own. That test should not depend on the real fonts, because a wrong font would then also break the test of its report. I use a made-up font with two glyphs of two rows, held behind a captureless lambda so that it fits the function pointer in `FontCase`. Code 1 must select the second glyph and give `..###...` above `.##.##..`, under a heading that contains 0x01.

The same test should pin the comparison layout with three cases in one picture: a row that agrees, a row that differs and a row that only the drawing has. The expected text is written out in full, including the spaces of the missing row, so a slip in the alignment fails the test. The code 0x01 also covers the leading zero in `hexCode`, which always writes two digits. The only expectation added about the real glyphs, that each letter's picture is new, already follows from the comparison of sizes, so nothing new is demanded of the fonts themselves.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,35 @@
     return art;
 }
 
+// Codes are reported in hex with two digits, as the tables below write them.
+std::string hexCode(std::uint8_t code) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// One row to a line, each on a new line, so the picture can follow a heading.
+std::string stackedRows(const std::vector<std::string>& art) {
+    std::string text;
+    for (const std::string& row : art) text += "\n  " + row;
+    return text;
+}
+
+// The drawing on the left, the font's glyph on the right, and a '<' behind each row that differs.
+// A row that one side lacks is left empty there.
+std::string sideBySide(const std::vector<std::string>& drawn,
+                       const std::vector<std::string>& actual) {
+    const std::string missing(8, ' ');
+    std::string text = "\n  drawn     font";
+    for (std::size_t i = 0; i < std::max(drawn.size(), actual.size()); ++i) {
+        const std::string& left = i < drawn.size() ? drawn[i] : missing;
+        const std::string& right = i < actual.size() ? actual[i] : missing;
+        text += "\n  " + left + "  " + right + (left == right ? "" : "  <");
+    }
+    return text;
+}
+
 // Glyphs are compared as pictures and not as bytes, so a failed comparison prints rows that can be
-// read, and a set can tell shapes apart.
+// read, and a map can tell shapes apart.
 std::vector<std::string> glyphArt(const BitmapFont& font, std::uint8_t code) {
     std::vector<std::string> art;
     for (std::uint8_t row : font.glyph(code)) art.push_back(rowArt(row));
@@ -48,6 +76,30 @@
     {"8x14", platform::fonts::font8x14, 14},
     {"8x16", platform::fonts::font8x16, 16},
 };
+
+// Font, code and picture of one glyph, for the message of a failed check.
+std::string glyphReport(const FontCase& c, std::uint8_t code) {
+    return std::string(c.name) + " code " + hexCode(code) + stackedRows(glyphArt(c.font(), code));
+}
+
+// The reports are built only when a check fails, so their layout is pinned here, with a made-up
+// font of two glyphs that does not depend on the real ones.
+TEST(BitmapFonts, FailureReportsShowPictures) {
+    const FontCase tiny = {"tiny",
+                           []() -> const BitmapFont& {
+                               static const std::uint8_t rows[] = {0x00, 0x00, 0x38, 0x6C};
+                               static const BitmapFont font{8, 2, rows};
+                               return font;
+                           },
+                           2};
+    EXPECT_EQ(glyphReport(tiny, 1), "tiny code 0x01\n  ..###...\n  .##.##..");
+    // One row that agrees, one that is shifted and one that only the drawing has.
+    EXPECT_EQ(sideBySide({"..###...", ".##.##..", "........"}, {"..###...", "..##.##."}),
+              "\n  drawn     font"
+              "\n  ..###...  ..###..."
+              "\n  .##.##..  ..##.##.  <"
+              "\n  ........            <");
+}
 
 TEST(BitmapFonts, HaveTheirSizeAnd256Glyphs) {
     for (const FontCase& c : allFonts) {
@@ -234,7 +286,10 @@
          }},
     };
     // clang-format on
-    for (const GlyphCase& c : cases) EXPECT_EQ(glyphArt(c.font(), c.code), c.rows) << c.name;
+    for (const GlyphCase& c : cases) {
+        const std::vector<std::string> art = glyphArt(c.font(), c.code);
+        EXPECT_EQ(art, c.rows) << c.name << " code " << hexCode(c.code) << sideBySide(c.rows, art);
+    }
 }
 
 // In CP866 the Cyrillic letters fill 0x80-0xAF and 0xE0-0xF7; a font in another order would
@@ -247,14 +302,15 @@
     for (int code = 0xE0; code <= 0xF7; ++code) letters.push_back(static_cast<std::uint8_t>(code));
     for (const FontCase& c : allFonts) {
         const BitmapFont& font = c.font();
-        std::set<std::vector<std::string>> shapes;
+        // Each picture is kept with the first code that has it, so a repeat can name that code.
+        std::map<std::vector<std::string>, std::uint8_t> shapes;
         for (std::uint8_t code : letters) {
-            // The cast prints the code as a number; a uint8_t would go to the stream as a
-            // character.
-            EXPECT_FALSE(isBlank(font, code)) << c.name << " code " << int(code);
-            shapes.insert(glyphArt(font, code));
+            EXPECT_FALSE(isBlank(font, code)) << c.name << " code " << hexCode(code);
+            const auto [seen, isNew] = shapes.emplace(glyphArt(font, code), code);
+            EXPECT_TRUE(isNew) << glyphReport(c, code) << "\nrepeats code "
+                               << hexCode(seen->second);
         }
-        // The set keeps equal pictures once, so two codes sharing one shape would leave 71 shapes
+        // The map keeps equal pictures once, so two codes sharing one shape would leave 71 shapes
         // for 72 letters.
         EXPECT_EQ(shapes.size(), letters.size()) << c.name;
     }
@@ -274,8 +330,8 @@
         for (std::uint8_t code : vertical) {
             const auto rows = font.glyph(code);
             // Any ink in the row will do; the column it stands in is not checked.
-            EXPECT_NE(rows.front(), 0) << c.name << " code " << int(code);
-            EXPECT_NE(rows.back(), 0) << c.name << " code " << int(code);
+            EXPECT_NE(rows.front(), 0) << "the top row is empty in " << glyphReport(c, code);
+            EXPECT_NE(rows.back(), 0) << "the bottom row is empty in " << glyphReport(c, code);
         }
         for (std::uint8_t code : horizontal) {
             // Rows are merged with OR, so a bit is set if any row has ink in that column. For the
@@ -284,7 +340,8 @@
             for (std::uint8_t row : font.glyph(code)) columns |= row;
             // 0x81 is bit 7 and bit 0, the leftmost and the rightmost pixel; both must be there,
             // so the result is compared with 0x81 and not just with zero.
-            EXPECT_EQ(columns & 0x81, 0x81) << c.name << " code " << int(code);
+            EXPECT_EQ(columns & 0x81, 0x81) << "an edge column is empty in "
+                                            << glyphReport(c, code);
         }
     }
 }
